The assistant tool tests run the music engine stand-in for one call at a time, so little is checked about calls that share the engine. Please cover two compose calls sent together, which must use the engine in turn and both be stored. Also cover a running call that must survive a ping and cancels for other ids, a late cancel that must not touch the next call, and an engine that exits without a result. Composing must work again after such an exit and after cancelled calls. These tests should not depend on guessed engine delays.

The stand-in engine can do two things today: log its pid and, if a "delay" file exists, sleep before it writes the noise and reports "done". That is enough to cancel a call or to end the input during a run. It says little about what happens when several calls meet at the one engine, and it cannot fail at all.

The gap matters because music jobs share one MusicEngine. Its header says that a lock makes them run one at a time, and the server keeps a table of running calls keyed by the compact text of their id. If the lock stopped working, or a cancel reached the wrong call, I see nothing in the present helpers that would record it: the "pids" file has starts but no ends.

To see turns, I need both ends of a run. The script therefore writes a "begin" mark with its pid after it has read the request, and an "end" mark after the output is written and before "done" is printed. That order is important. The program can only react to "done" after it is printed, so the end mark is already on disk when the next job gets its chance.

Take two calls whose engines have pids 501 and 502. The present script leaves "501" and "502" in "pids" whether the runs overlapped or not. The new marks read begin 501, end 501, begin 502, end 502 when the jobs take turns. With overlapping runs they can read begin 501, begin 502, and so on, and the pairwise check fails on the second mark.

I could time the new tests with slow_engine, but a number of seconds is a guess: too short and a loaded machine finishes the run before the test has looked, too long and every run of the suite pays for it. A "hold" file that the script polls until it disappears lets the test decide when the run goes on. If a test fails early, the scratch folder should go with the session, and the script then stops waiting because the file is gone.

With the engine held, the test for two calls sends ids 20 and 21 and waits for a first engine. The sync ping then shows that both lines have been read and that neither has been answered. Next it gives a second engine 300 ms to appear, which must not happen. That wait cannot fail a correct program, since no second run may begin while the first is held; it only gives a broken one time to show itself. After the release, the pairs of marks are checked over everything that ran.

I don't want to assume which of the two calls gets the engine first. The replies are matched by id against the expected titles, "calm piano" for 20 and "slow harp" for 21, so either order passes. I also ask for at least four marks instead of exactly four, because the engine header allows a compose job a second attempt, and such an attempt would be legitimate as long as it also takes its turn.

For the running call I send two cancels that do not name it. The call has the numeric id 30; one cancel names 31 and the other names the string "30". The compact text of the string includes its quotes, so it is a different key from the number. After both cancels the ping must be the first thing answered, and once the engine is released the call must still reply with a stored track.

The same test then sends a cancel for 30 after its reply has arrived, directly followed by another compose call. The header of the cancel signal says that a send while nobody listens is lost, so the new call must compose normally. I check that the next reply has id 1 as well, because a stray answer to the late cancel would otherwise be read in its place.

For failure, a "broken" file makes the script exit with status 1 after its begin mark and before any output. No "done" event can follow, so the call has to be an error. I do not pin the message, since I only know the texts for cancelled, missing and refused requests; it is enough that the text is not the cancelled one. The marks must be non-empty and all be "begin", which shows that the call failed in the engine and was not refused before it started.

The follow-up matters as much as the error: the library must be empty, the takes folder must hold no take, and after the file is removed the next call must compose. A job that kept the lock after a dead engine would hang there, and the reply limit in call would turn that into a failure. The test for cancelled calls gets the same ending: its delay is set to 0 after the empty listing, and one more call must succeed.

One case I leave out on purpose is cancelling a call that is still waiting for its turn. MusicEngine has a single cancel signal that wakes every subscribed receiver, so the effect on the running job is probably not as separate as the call ids suggest. I would have to check the job code before writing an expectation, and I don't want to fix behaviour by guesswork.

Two small helpers keep the tests readable. The wait for the first pid is written out in two tests, and the new ones need it too, so it becomes engine_started, which returns what eventually returns. In the cancel test that is the same requirement as the wait followed by the non-empty assertion, and the end-of-input test keeps its check for exactly one pid. The cancel notification moves into cancel_line with the same text, since three different kinds of id now go through it.

The comments need care as well. The one on slow_engine says that the script looks for the delay just after logging its pid, which stops being true once the request, the marks and the hold come in between. The comment on Composing names only "pids" and "delay", so it should speak of the side files in general, and the description above the script should list what each of them does.

@@ -1,7 +1,8 @@
 // The assistant tools over the application's own compose and mix jobs, with a
 // scripted stand-in for the music engine program: a composed track and a mix
-// stored and listed, the request readers' messages, a cancel sent right behind
-// its call, and the end of input while the engine runs.
+// stored and listed, the request readers' messages, calls that share the one
+// engine, an engine that dies, a cancel sent right behind its call, and the end
+// of input while the engine runs.
 #include "library/store.h"
 #include "mcp/protocol.h"
 #include "models/manifest.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,41 @@
 
 namespace {
 
-// Logs its pid, waits the seconds in "delay" (if any), writes 12 seconds of
-// noise at the request's output path and reports done.
+// Logs its pid in "pids", reads the request and marks the beginning of the run in
+// "marks". With a file "broken" it exits there without a result. Otherwise it
+// waits while a file "hold" exists, then the seconds in "delay" (if any), writes
+// 12 seconds of noise at the request's output path, marks the end of the run and
+// reports done.
 constexpr const char* kStandIn = R"PY(#!/usr/bin/env python3
 import array, json, os, random, sys, time
 d = os.path.dirname(os.path.abspath(__file__))
-with open(os.path.join(d, 'pids'), 'a') as f:
-    f.write('%d\n' % os.getpid())
-req = json.loads(sys.stdin.readline())
+def note(name, text):
+    with open(os.path.join(d, name), 'a') as f:
+        f.write(text + '\n')
+def there(name):
+    return os.path.exists(os.path.join(d, name))
+note('pids', '%d' % os.getpid())
+output = json.loads(sys.stdin.readline())['output']
+note('marks', 'begin %d' % os.getpid())
+if there('broken'):
+    sys.exit(1)
+while there('hold'):
+    time.sleep(0.01)
 delay = os.path.join(d, 'delay')
 if os.path.exists(delay):
     time.sleep(float(open(delay).read()))
 random.seed(1)
 block = array.array('f', [random.uniform(-0.3, 0.3) for _ in range(9600)])
-with open(req['output'], 'wb') as f:
+with open(output, 'wb') as f:
     for _ in range(120):
         block.tofile(f)
+note('marks', 'end %d' % os.getpid())
 print('{"event":"progress","value":0.5}', flush=True)
 print('{"event":"done","rate":48000}', flush=True)
 )PY";
 
-// Passed to the session as its setup step. It keeps engine_dir because the script's side files,
-// "pids" and "delay", lie beside the program there and the tests read and write them while the
-// engine runs.
+// Passed to the session as its setup step. It keeps engine_dir because the script's side files lie
+// beside the program there and the tests read and write them while the engine runs.
 struct Composing {
   std::filesystem::path engine_dir;
 
@@ -81,9 +96,32 @@
   McpSession s{mcp::default_jobs(), 4,
                [c = composing](App& app, const std::filesystem::path& root) { (*c)(app, root); }};
 
-  // The script looks for this file once, just after logging its pid, so the delay must be written
+  // The script looks for this file once, before it makes its noise, so the delay must be written
   // before the call that starts the engine. A second call replaces the earlier value.
   void slow_engine(double seconds) { std::ofstream(composing->engine_dir / "delay") << seconds; }
+  // A held engine waits until it is released, so a test decides what happens during a run without
+  // guessing at a delay.
+  void hold_engine() { std::ofstream(composing->engine_dir / "hold").close(); }
+  void release_engine() { std::filesystem::remove(composing->engine_dir / "hold"); }
+  // A broken engine exits after reading its request, with no output and no "done" event.
+  void break_engine() { std::ofstream(composing->engine_dir / "broken").close(); }
+  void mend_engine() { std::filesystem::remove(composing->engine_dir / "broken"); }
+  // Waits for the first engine of the session.
+  bool engine_started() const {
+    return eventually([this] { return !engine_pids().empty(); });
+  }
+  struct Mark {
+    std::string what;  // "begin" or "end"
+    pid_t pid = 0;
+  };
+  // The marks of every run so far, in the order they were made. The end is marked before "done" is
+  // reported, so a finished run always has both. A killed or broken one has only its beginning.
+  std::vector<Mark> engine_marks() const {
+    std::ifstream in(composing->engine_dir / "marks");
+    std::vector<Mark> out;
+    for (Mark m; in >> m.what >> m.pid;) out.push_back(m);
+    return out;
+  }
   // Each start of the script appends one pid, so the list grows over the session. If the file
   // doesn't exist the first read fails and the list is empty, which means that no engine has
   // started.
@@ -118,6 +156,14 @@
   if (!r) throw std::runtime_error("store_take failed");
   return r->id;
 }
+
+// The notification that cancels the call whose id has this JSON text.
+std::string cancel_line(const std::string& id) {
+  return R"({"method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+}
+
+// Arguments that generate_music accepts.
+constexpr const char* kPiano = R"({"prompt":"calm piano","seconds":10})";
 
 }  // namespace
 
@@ -213,6 +259,98 @@
   EXPECT_EQ(t.files_in_takes(), 0u);
 }
 
+TEST(McpJobs, CallsSentTogetherUseTheEngineInTurn) {
+  Session t;
+  McpSession& s = t.s;
+  t.hold_engine();
+  const std::map<int, std::string> titles = {{20, "calm piano"}, {21, "slow harp"}};
+  for (const auto& [id, title] : titles)
+    s.send(call_line(std::to_string(id), "generate_music",
+                     R"({"prompt":)" + Json(title).dump() + R"(,"seconds":10})"));
+  ASSERT_TRUE(t.engine_started());
+  // Both calls have been read by now and neither is answered.
+  EXPECT_TRUE(s.replies_until_synced().empty());
+  // The other call has time to start an engine of its own, which it must not do.
+  EXPECT_FALSE(eventually([&] { return t.engine_marks().size() > 1; }, 300ms));
+  t.release_engine();
+
+  // Either call may have come first, so the replies are told apart by their ids.
+  std::set<int> answered;
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto line = s.reply();
+    ASSERT_TRUE(line) << "reply " << i;
+    CallReply r = parse_reply(*line);
+    ASSERT_FALSE(r.is_error) << r.text;
+    const int id = r.id.get<int>();
+    Json details = Json::parse(r.text);
+    EXPECT_EQ(details["title"].get<std::string>(), titles.at(id));
+    const auto path = details["path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    answered.insert(id);
+    paths.insert(path);
+  }
+  EXPECT_EQ(answered.size(), titles.size());
+  EXPECT_EQ(paths.size(), titles.size());
+
+  // At least one run for each call, and each run ends before the next one begins.
+  const auto marks = t.engine_marks();
+  ASSERT_GE(marks.size(), 4u);
+  EXPECT_EQ(marks.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+    EXPECT_EQ(marks[i].what, "begin") << i;
+    EXPECT_EQ(marks[i + 1].what, "end") << i;
+    EXPECT_EQ(marks[i].pid, marks[i + 1].pid) << i;
+  }
+  EXPECT_EQ(Json::parse(call(s, "list_recordings", "{}").text).size(), 2u);
+  EXPECT_EQ(t.files_in_takes(), 0u);
+}
+
+TEST(McpJobs, OtherLinesLeaveARunningCallAlone) {
+  Session t;
+  McpSession& s = t.s;
+  t.hold_engine();
+  s.send(call_line("30", "generate_music", kPiano));
+  ASSERT_TRUE(t.engine_started());
+  // An id that no call has, and the running call's number as a string, which is another id.
+  s.send(cancel_line("31"));
+  s.send(cancel_line(R"("30")"));
+  EXPECT_TRUE(s.replies_until_synced().empty());
+  t.release_engine();
+  auto line = s.reply();
+  ASSERT_TRUE(line);
+  CallReply r = parse_reply(*line);
+  EXPECT_EQ(r.id, 30);
+  EXPECT_FALSE(r.is_error) << r.text;
+
+  // Too late for its own call, and not to be taken for the next one.
+  s.send(cancel_line("30"));
+  CallReply next = call(s, "generate_music", kPiano);
+  EXPECT_EQ(next.id, 1);
+  EXPECT_FALSE(next.is_error) << next.text;
+  EXPECT_EQ(Json::parse(call(s, "list_recordings", "{}").text).size(), 2u);
+}
+
+TEST(McpJobs, AnEngineThatDiesFailsOnlyItsOwnCall) {
+  Session t;
+  McpSession& s = t.s;
+  t.break_engine();
+  CallReply r = call(s, "generate_music", kPiano);
+  EXPECT_TRUE(r.is_error) << r.text;
+  EXPECT_NE(r.text, "Cancelled. (cancelled)");
+  // The request reached the engine, and no run came to its end.
+  const auto marks = t.engine_marks();
+  EXPECT_FALSE(marks.empty());
+  for (const auto& m : marks) EXPECT_EQ(m.what, "begin") << m.pid;
+  EXPECT_EQ(call(s, "list_recordings", "{}").text, "[]");
+  EXPECT_EQ(t.files_in_takes(), 0u);
+
+  // The dead engine doesn't keep its turn.
+  t.mend_engine();
+  CallReply next = call(s, "generate_music", kPiano);
+  EXPECT_FALSE(next.is_error) << next.text;
+}
+
 TEST(McpJobs, CancelRightBehindItsCallEndsItAndKillsTheEngine) {
   Session t;
   McpSession& s = t.s;
@@ -227,10 +365,9 @@
                      R"({"prompt":"p","lyrics":"la la"})"));
     if (i == 2) {
       // The engine already runs.
-      eventually([&] { return !t.engine_pids().empty(); });
-      ASSERT_FALSE(t.engine_pids().empty());
+      ASSERT_TRUE(t.engine_started());
     }
-    s.send(R"({"method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+    s.send(cancel_line(id));
     auto line = s.reply();
     ASSERT_TRUE(line) << "call " << i;
     // Each round reads one reply, so a second reply to an earlier call would show up in the next
@@ -242,6 +379,11 @@
   for (pid_t pid : t.engine_pids()) EXPECT_TRUE(process_gone(pid)) << pid;
   EXPECT_EQ(t.files_in_takes(), 0u);
   EXPECT_EQ(call(s, "list_recordings", "{}").text, "[]");
+
+  // The cancels ended their own calls and leave the engine free for the next one.
+  t.slow_engine(0);
+  CallReply next = call(s, "generate_music", kPiano);
+  EXPECT_FALSE(next.is_error) << next.text;
 }
 
 TEST(McpJobs, EndOfInputWhileTheEngineRunsExitsWithNoEngineLeft) {
@@ -251,7 +393,7 @@
   s.send(call_line("1", "generate_music", R"({"prompt":"p"})"));
   // Waiting for the pid makes sure that the input ends during the engine's 30-second sleep and not
   // before it has started.
-  eventually([&] { return !t.engine_pids().empty(); });
+  ASSERT_TRUE(t.engine_started());
   ASSERT_EQ(t.engine_pids().size(), 1u);
   s.close_input();
   s.join();
